The scripted engine in the in-process host tests discards ponder hits, new games, option changes and the search parameters it receives. No test can therefore tell whether the host delivers them. Make these calls observable and cover the host's documented behaviour: a ponder hit during a search, a ponder hit that comes before the search has started, new game and option calls, stopping a search that is still running, and when a search counts as stopped. Also check that a failed engine gets no further searches, new games or ponder hits. Existing checks must stay as strict as they are.

The scripted engine is the only place where these tests can observe what the host sends. At present it is deaf to several calls. `PonderHit` and `NewGame` have empty bodies, `SetOption` returns 1 without looking at its arguments, and `Go` does not even name its `EngineGoParams` parameter. If the host stopped forwarding any of these, the engine double would behave exactly as before.

The ponder hit matters most, because it has a timing rule. The host promises that a hit arriving before the engine has reported its search started is passed on once that report comes. Losing such a hit would leave an engine pondering while its clock runs. A test of that rule needs an engine that can be inside `Go`, hold back its started report, and then count the hits it gets.

My first thought is to send the new calls through `Note`, as `Stop` and `Quit` do. I decide against it because existing tests read `calls` strictly: the load test compares it with a vector holding just "quit", and the reports test reads positions by index. I cannot say for certain that loading sends no option or new game, and an extra entry would break those checks for a reason they are not about. Separate records, `goParams`, `optionsSet`, `ponderHits` and `newGames`, leave the meaning of `calls` untouched.

The records are touched by both the test and the worker thread, so they belong under the script's mutex. `Note` already locks, changes something and notifies, and the stuck-engine test repeats the same steps by hand to set `released`. I put that pattern into `Update` and let both use it. Likewise, `WaitForCall` becomes one use of a general `WaitUntil`, which keeps the five-second limit and checks its condition under the lock.

`Go` stores a copy of the parameters and the "go" entry in a single `Update`. A test that has waited for "go" can then rely on the parameters being there too. The copy's `searchMoves` pointer is cleared, because the interface lets the engine read the record during the search call only, and a retained pointer could dangle. The numeric fields are plain values and safe to keep.

Option names and values arrive as UTF-16. I store them as one narrow string, for example "Style=Wild", because the texts used here are ASCII and a narrow string prints readably when a comparison fails. Take `SetOption(L"Style", L"Wild")` on the host. With the present double the engine answers 1 and nothing remains to inspect, so a wrong name or value would go unnoticed. With the new one, the last entry of `optionsSet` is "Style=Wild".

For new games and options I compare against the state just after `Load`. The test asks for exactly one more new game and exactly one more option entry. That keeps it about the call it makes and makes no claim about what loading sends.

The two ponder tests share one scripted search. It waits until `startAllowed` is true, reports the start, sets `started`, waits for a hit and then answers c2c4 with no ponder move. It must not hold the mutex while calling back into the host: a held-back hit is probably delivered from inside the started callback on the same thread, and `PonderHit` on the double takes that mutex. Each wait releases the lock before the next callback, so this cannot deadlock.

The early hit shows the difference best. The test sets `startAllowed` to false, waits for "go" and calls `PonderHit` on the host. The present double would drop that hit whenever it came. The new double shows `ponderHits` as 0 while the start is held back, and as 1 once the search has started and answered. A host that forwarded the hit too soon would fail the first check, and one that forgot it would never produce the best move.

The ordinary ponder test also pins down what the engine was given. The position is sent as d2d4 followed by the extra move g8f6, so the first call should read "start d2d4 g8f6". The clock values 60000 and 45000, the increment 1000 and the ponder flag should arrive unchanged. `GetPositionSent` should equal the position after both moves, with White to move, which is also why c2c4 is a legal answer.

Stopping a live search needs a test of its own. The new one has the engine answer only once it has seen "stop", then checks that `StopSearch` succeeds, that nothing is pending any more and that the engine is not marked as failed. I do not check whether the late best move reaches the listener, because the host only says that reports of a stopped search are out of date. Asserting either outcome would go beyond what it promises.

The search numbers have three documented cases that fit in one test. A search that has answered on its own does not count as stopped yet. It does once another search follows it, and the last one does after `StopSearch`, even though it had already ended. I read `IsSearchPending` only once `StopSearch` has returned or while the engine is deliberately waiting, because the recorder may wake the test before the host has finished handling the best move.

The stuck-engine test already reaches the failed state, so it is the natural place to check that such an engine is left alone. After the failure a new search must be refused, and a new game and a ponder hit must not reach the double. The return value of `NewGame` is not documented for this state, so I check only the engine's side of it. The worker is still inside `Go` at that point, so these records are read under the lock.

What remains is lifetime. The scripted searches capture the script as a raw pointer rather than a `shared_ptr`, because the function is stored in the script itself and a shared capture would form a cycle that never frees it. The raw pointer is safe, since the engine running the search holds its own reference to the script. All of this stays within the test double and the tests.

@@ -24,34 +24,54 @@
 
 // What a test sees of its engine; it outlives the binding the host owns.
 struct EngineScript {
-    // Guards the call list and the released and destroyed flags, which the test and the host's
-    // worker thread both touch. The options and the search function are read without it, so a test
-    // sets them before the host can use them.
+    // Guards the records of the engine's calls and the flags, which the test and the host's worker
+    // thread both touch. The options and the search function are read without it, so a test sets
+    // them before the host can use them.
     std::mutex mutex;
-    // Serves two waiters, a test waiting for a call and a hanging Go waiting for its release,
-    // hence notify_all and a predicate on each wait.
+    // Serves the test and the worker thread, which wait for different things, hence notify_all and
+    // a predicate on each wait.
     std::condition_variable changed;
     std::vector<std::string> calls;
+    // Kept apart from the call list, whose entries tests compare by position.
+    std::vector<EngineGoParams> goParams;
+    std::vector<std::string> optionsSet; // "name=value"
+    int ponderHits = 0;
+    int newGames = 0;
     std::vector<std::u16string> options;
     // Runs inside Go and plays the engine's part by calling the host's callbacks; when empty, the
     // search reports nothing.
     std::function<void(const EngineCallbacks&)> search;
+    // For scripted searches: whether the search may report its start, and whether it has done so.
+    bool startAllowed = true;
+    bool started = false;
     bool hang = false;
     bool released = false;
     bool destroyed = false;
 
+    // Runs the change under the lock and wakes every waiter.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // The condition is checked under the lock. Returns false when it does not hold within five
+    // seconds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, condition);
+    }
     void Note(std::string call)
     {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-        changed.notify_all();
+        Update([&] { calls.push_back(std::move(call)); });
     }
     // Looks through the whole list, so a call noted before the wait began is found at once.
-    // Returns false after five seconds without it.
     bool WaitForCall(const std::string& call)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+        return WaitUntil([&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
     }
 };
 
@@ -86,9 +106,14 @@
     // Notes the call first, so a test that waited for "go" knows the engine has been entered. The
     // scripted search runs without the mutex, and the wait gives it up, so Stop can still note its
     // call from another thread.
-    int Go(const EngineGoParams*) override
-    {
-        m_script->Note("go");
+    int Go(const EngineGoParams* parameters) override
+    {
+        m_script->Update([&] {
+            m_script->goParams.push_back(*parameters);
+            // The text belongs to the host and may be gone after the search.
+            m_script->goParams.back().searchMoves = nullptr;
+            m_script->calls.push_back("go");
+        });
         if (m_script->search) m_script->search(*m_callbacks);
         std::unique_lock lock(m_script->mutex);
         // A hanging search ends when the test releases it, at the latest
@@ -98,10 +123,24 @@
         return 1;
     }
     void Stop() override { m_script->Note("stop"); }
-    void PonderHit() override { }
+    // The host may call this from inside the started callback, so a scripted search must not hold
+    // the mutex while it reports.
+    void PonderHit() override
+    {
+        m_script->Update([this] { ++m_script->ponderHits; });
+    }
     void Quit() override { m_script->Note("quit"); }
-    void NewGame() override { }
-    int SetOption(const char16_t*, const char16_t*) override { return 1; }
+    void NewGame() override
+    {
+        m_script->Update([this] { ++m_script->newGames; });
+    }
+    // The tests' option texts are plain ASCII, so narrowing character by character is enough.
+    int SetOption(const char16_t* name, const char16_t* value) override
+    {
+        const std::u16string text = std::u16string(name) + u"=" + value;
+        m_script->Update([&] { m_script->optionsSet.emplace_back(text.begin(), text.end()); });
+        return 1;
+    }
     // Answers in two ways: with a null line it gives only the length, otherwise it also copies the
     // text. The length counts no terminator, and 0 is returned for an index outside the list.
     int DescribeOption(int index, char16_t* line, int lineLength, int* length) override
@@ -126,6 +165,29 @@
         m_library.SetWaitTimeout(5s);
     }
     void Load() { ASSERT_TRUE(m_library.Load(std::make_unique<ScriptedEngine>(m_script), L"in-process", true)); }
+    // Scripts an engine that reports its start once it may and answers only after a ponder hit.
+    // The search is stored in the script, so it holds a plain pointer to it and not a share.
+    void ScriptPondering()
+    {
+        m_script->options = {u"option name Ponder type check default true"};
+        m_script->search = [script = m_script.get()](const EngineCallbacks& engine) {
+            script->WaitUntil([script] { return script->startAllowed; });
+            engine.searchStartedCallback(engine.context);
+            script->Update([script] { script->started = true; });
+            if (script->WaitUntil([script] { return script->ponderHits > 0; }))
+                engine.bestMoveCallback(engine.context, "c2c4", nullptr);
+        };
+    }
+    // Ponders on the reply g8f6 to d2d4, so White is to move in the position searched.
+    bool StartPonderSearch()
+    {
+        EngineGoParams parameters{};
+        parameters.whiteTime = 60000;
+        parameters.blackTime = 45000;
+        parameters.whiteIncrement = 1000;
+        parameters.ponder = 1;
+        return m_library.StartSearch(StartPosition(), {Move("d2d4")}, Move("g8f6"), parameters);
+    }
 
     std::shared_ptr<EngineScript> m_script = std::make_shared<EngineScript>();
     Recorder m_recorder;
@@ -156,6 +218,23 @@
     EXPECT_EQ(m_script->calls, std::vector<std::string>{"quit"});
     EXPECT_TRUE(m_script->destroyed);
     EXPECT_EQ(CEngineLibrary::FindLoadedLibrary(L"in-process"), nullptr);
+}
+
+TEST_F(EngineLibraryInProcess, NewGameAndOptionChangesReachTheEngine)
+{
+    m_script->options = {u"option name Style type combo default Solid var Solid var Wild"};
+    Load();
+    // Whatever loading itself sends is not the subject here, so both records are compared with
+    // their state after it.
+    const int newGames = m_script->newGames;
+    const size_t optionsSet = m_script->optionsSet.size();
+
+    EXPECT_TRUE(m_library.NewGame());
+    EXPECT_EQ(m_script->newGames, newGames + 1);
+
+    EXPECT_TRUE(m_library.SetOption(L"Style", L"Wild"));
+    ASSERT_EQ(m_script->optionsSet.size(), optionsSet + 1);
+    EXPECT_EQ(m_script->optionsSet.back(), "Style=Wild");
 }
 
 TEST_F(EngineLibraryInProcess, ReportsReachListenersAsLegalMovesAndScores)
@@ -201,12 +280,110 @@
     EXPECT_EQ(m_script->calls[2], "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves ");
 }
 
+TEST_F(EngineLibraryInProcess, PonderHitReachesASearchThatHasStarted)
+{
+    ScriptPondering();
+    Load();
+    ASSERT_TRUE(StartPonderSearch());
+    ASSERT_TRUE(m_script->WaitUntil([this] { return m_script->started; }));
+    EXPECT_TRUE(m_library.IsSearchPending());
+
+    m_library.PonderHit();
+    ASSERT_TRUE(m_recorder.WaitForBestMoves(1));
+    ASSERT_TRUE(m_library.StopSearch());
+    EXPECT_EQ(m_script->ponderHits, 1);
+    EXPECT_EQ(Text(m_recorder.bestMoves[0].first), "c2c4");
+    EXPECT_EQ(Text(m_recorder.bestMoves[0].second), "");
+
+    // The move pondered on is sent after the moves played.
+    EXPECT_EQ(m_script->calls[0], "start d2d4 g8f6");
+    EXPECT_TRUE(m_library.GetPositionSent() ==
+                FromFen(L"rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2"));
+    ASSERT_EQ(m_script->goParams.size(), 1u);
+    EXPECT_EQ(m_script->goParams[0].whiteTime, 60000);
+    EXPECT_EQ(m_script->goParams[0].blackTime, 45000);
+    EXPECT_EQ(m_script->goParams[0].whiteIncrement, 1000);
+    EXPECT_NE(m_script->goParams[0].ponder, 0);
+}
+
+TEST_F(EngineLibraryInProcess, EarlyPonderHitIsHeldUntilTheSearchStarts)
+{
+    ScriptPondering();
+    m_script->startAllowed = false;
+    Load();
+    ASSERT_TRUE(StartPonderSearch());
+    // The engine has been entered but has not reported its start.
+    ASSERT_TRUE(m_script->WaitForCall("go"));
+    m_library.PonderHit();
+    m_script->Update([this] {
+        EXPECT_EQ(m_script->ponderHits, 0);
+        m_script->startAllowed = true;
+    });
+
+    ASSERT_TRUE(m_recorder.WaitForBestMoves(1));
+    ASSERT_TRUE(m_library.StopSearch());
+    EXPECT_EQ(m_script->ponderHits, 1);
+    EXPECT_EQ(Text(m_recorder.bestMoves[0].first), "c2c4");
+}
+
+TEST_F(EngineLibraryInProcess, StopEndsARunningSearch)
+{
+    // Searches until it is told to stop, and answers then.
+    m_script->search = [script = m_script.get()](const EngineCallbacks& engine) {
+        engine.searchStartedCallback(engine.context);
+        script->Update([script] { script->started = true; });
+        script->WaitForCall("stop");
+        engine.bestMoveCallback(engine.context, "e2e4", "e7e5");
+    };
+    Load();
+    EngineGoParams parameters{};
+    parameters.infinite = 1;
+    ASSERT_TRUE(m_library.StartPositionSearch(StartPosition(), parameters));
+    ASSERT_TRUE(m_script->WaitUntil([this] { return m_script->started; }));
+    const uint64_t search = m_library.GetSearchId();
+    EXPECT_TRUE(m_library.IsSearchPending());
+    EXPECT_FALSE(m_library.IsSearchStopped(search));
+
+    ASSERT_TRUE(m_library.StopSearch());
+    EXPECT_TRUE(m_script->WaitForCall("stop"));
+    EXPECT_FALSE(m_library.IsSearchPending());
+    EXPECT_TRUE(m_library.IsSearchStopped(search));
+    EXPECT_FALSE(m_library.IsFailed());
+    EXPECT_EQ(m_recorder.failures, 0);
+}
+
+TEST_F(EngineLibraryInProcess, SearchCountsAsStoppedOnceFollowedOrStopped)
+{
+    m_script->search = [](const EngineCallbacks& engine) {
+        engine.searchStartedCallback(engine.context);
+        engine.bestMoveCallback(engine.context, "e2e4", nullptr);
+    };
+    Load();
+    ASSERT_TRUE(m_library.StartPositionSearch(StartPosition(), EngineGoParams{}));
+    ASSERT_TRUE(m_recorder.WaitForBestMoves(1));
+    const uint64_t first = m_library.GetSearchId();
+    // An answer alone does not make the search's reports out of date.
+    EXPECT_FALSE(m_library.IsSearchStopped(first));
+
+    ASSERT_TRUE(m_library.StartPositionSearch(StartPosition(), EngineGoParams{}));
+    ASSERT_TRUE(m_recorder.WaitForBestMoves(2));
+    const uint64_t second = m_library.GetSearchId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_library.IsSearchStopped(first));
+    EXPECT_FALSE(m_library.IsSearchStopped(second));
+
+    // Stopping counts for a search that had already ended on its own, too.
+    ASSERT_TRUE(m_library.StopSearch());
+    EXPECT_TRUE(m_library.IsSearchStopped(second));
+}
+
 TEST_F(EngineLibraryInProcess, StuckEngineIsLetGoAndFreedWhenItReturns)
 {
     m_script->hang = true;
     // StopSearch has to sit out the whole wait before it gives up, so the wait is kept short.
     m_library.SetWaitTimeout(100ms);
     Load();
+    const int newGames = m_script->newGames;
     ASSERT_TRUE(m_library.StartPositionSearch(StartPosition(), EngineGoParams{}));
     // Without this the stop could come before the worker had entered the engine.
     ASSERT_TRUE(m_script->WaitForCall("go"));
@@ -214,6 +391,16 @@
     EXPECT_FALSE(m_library.StopSearch());
     EXPECT_TRUE(m_library.IsFailed());
     EXPECT_EQ(m_recorder.failures, 1);
+    // A failed engine is not called again, whatever the program asks for.
+    EXPECT_FALSE(m_library.StartPositionSearch(StartPosition(), EngineGoParams{}));
+    m_library.NewGame();
+    m_library.PonderHit();
+    {
+        std::lock_guard lock(m_script->mutex);
+        EXPECT_EQ(m_script->goParams.size(), 1u);
+        EXPECT_EQ(m_script->newGames, newGames);
+        EXPECT_EQ(m_script->ponderHits, 0);
+    }
     m_library.Unload();
     EXPECT_FALSE(m_library.IsLoaded());
     EXPECT_EQ(CEngineLibrary::GetAbandonedWorkerCount(), 1);
@@ -221,13 +408,9 @@
     // Go returns.
     EXPECT_FALSE(m_script->destroyed);
 
-    {
-        // Changing the flag under the lock keeps the waiting Go from missing it between its check
-        // and its sleep.
-        std::lock_guard lock(m_script->mutex);
-        m_script->released = true;
-    }
-    m_script->changed.notify_all();
+    // Changing the flag under the lock keeps the waiting Go from missing it between its check and
+    // its sleep.
+    m_script->Update([this] { m_script->released = true; });
     for (int i = 0; i < 5000 && CEngineLibrary::GetAbandonedWorkerCount() != 0; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(CEngineLibrary::GetAbandonedWorkerCount(), 0);
